The test that runs one program in large and small steps compares just the start times of the pulses and one counter, and it passes even if the program drives nothing. It should also catch pulses and tones that differ between the runs, and a run that proves nothing.

The test runs the program once with a single limit of 5 seconds, keeps the pulses and the value of Word(2), and then runs it again in steps of 37 microseconds. Of each pulse it compares only StartUs, although TPulse also records Pin and WidthUs. The tones that TTestPins records are not looked at. In addition, no check says that the first run did anything. If it records no pulse, the size check compares 0 with 0, the loop body does not execute, and equal counters are enough to pass.

I compare the records field by field between the two runs, tones included, and first check that the reference run is worth comparing with. It has to hold 20 pulses and 20 tones, one of each per pass of the program's loop. The counter has to lie strictly between 0 and 20. LevelAt switches pin 0 every 7000 microseconds and one pass is probably about as long as one such level, so the loop must meet both levels. A counter of 0 or 20 would mean that the input's timing is not exercised. An equality operator on TPulse and TTone would be shorter, but those types belong to the shared test support, and a failing field names the difference more clearly.

The tones need the same handling as the pulses. They are copied after the first run and cleared before the second, otherwise the second run would append its tones to the old ones and the sizes would not match. The size checks are ASSERT_EQ, so that the loops cannot index past a shorter vector.

Suppose the stepped run gives a pulse with the right StartUs but a WidthUs of 1300 where the single run gave 1302. The present loop accepts it, while the new one fails on WidthUs. If both runs record nothing and the counter stays 0, the present test passes, while the new one stops at the check for 20 pulses. The expected durations are compared only between the runs, because the subject here is independence from step size and not the timing model's values.

@@ -71,15 +71,33 @@
     PinsHw.LevelAt = [](int pin, std::uint64_t t) { return pin != 0 || (t / 7000) % 2 == 0; };
     Run(program, 5.0);
     const std::vector<TTestPins::TPulse> once = PinsHw.Pulses;
+    const std::vector<TTestPins::TTone> tonesOnce = PinsHw.Tones;
     const std::uint16_t seen = Word(2);
+    // The loop ran to its end and met both levels of pin 0; otherwise the
+    // comparison below would prove nothing.
+    ASSERT_EQ(once.size(), 20u);
+    ASSERT_EQ(tonesOnce.size(), 20u);
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, 20);
     PinsHw.Pulses.clear();
+    PinsHw.Tones.clear();
     Load(program);
     for (std::uint64_t t = 0; t < 5000000; t += 37) {
         RunTime->RunUntil(t);
     }
     ASSERT_EQ(PinsHw.Pulses.size(), once.size());
     for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(PinsHw.Pulses[i].Pin, once[i].Pin);
         EXPECT_EQ(PinsHw.Pulses[i].StartUs, once[i].StartUs);
+        EXPECT_EQ(PinsHw.Pulses[i].WidthUs, once[i].WidthUs);
+    }
+    ASSERT_EQ(PinsHw.Tones.size(), tonesOnce.size());
+    for (std::size_t i = 0; i < tonesOnce.size(); ++i) {
+        EXPECT_EQ(PinsHw.Tones[i].Pin, tonesOnce[i].Pin);
+        EXPECT_EQ(PinsHw.Tones[i].StartUs, tonesOnce[i].StartUs);
+        EXPECT_EQ(PinsHw.Tones[i].DurationUs, tonesOnce[i].DurationUs);
+        EXPECT_EQ(PinsHw.Tones[i].Frequency, tonesOnce[i].Frequency);
+        EXPECT_EQ(PinsHw.Tones[i].SecondFrequency, tonesOnce[i].SecondFrequency);
     }
     EXPECT_EQ(Word(2), seen);
 }
